The Utility tests keep the arguments of just the latest plugin call and not the method that received them, so a check on arguments cannot say which query it belongs to. Several UserData queries have no test: the advertising id, package name, external storage folder, the two "is this app installed" queries and the call without a result. Please make the tests able to tell which plugin method was called and with what, and cover these queries along with the untested fallbacks for country, device id and version code. Program behaviour must stay the same.

The fixture replaces the plugin class with static methods that share one body. That body currently runs `lastArgs = args;` and then looks up the answer by method name. The name is already captured in the lambda as `name`, but it is used only for the lookup. After a call, a test can therefore see what was passed but not which method received it.

The database directory test shows the consequence. It checks that `lastArgs` has one element and that this element is "user.db". If the lookup were followed by some other plugin call, `lastArgs` would hold the arguments of that other call, and the failure would point at the wrong thing. The check is sound today, but it depends on an assumption that it does not state.

The second gap is coverage. The list of installed methods has no entry for the advertising id, the package name, the external storage directory or the two application queries, although UserData offers a getter for each of them. A test of one of these would get a missing method whatever answer it set, so the list has to grow before those tests can be written.

I replace `lastArgs` with a vector named `calls`, whose elements hold the method name and the arguments. A map from method to its latest arguments would also identify the method, but it would lose the order and the number of calls. The order matters for the SIM country, where the interesting fact is that a second query does not happen. A vector answers both questions with the same few lines in the lambda.

The record is made before the answer is looked up, in the same place where `lastArgs` is set now. This matters because a method with no answer throws. A call that fails then still appears in `calls`, and a test can show that the arguments arrived even though no result came back. The host turns the exception into an empty result, so nothing else about a failing call changes.

For the database directory I keep both existing checks and make them stricter. The test first asserts that `calls` is not empty, because `back()` on an empty vector is undefined, and then expects the last method to be `getDatabasesDirectory`. The size check stays an assertion, since the line after it reads the first argument. I look at the last call and do not demand exactly one, because the number of calls made behind `Utility::GetDatabasesDirectory` is not what this test is about.

The plain text queries differ only in method and getter, so one table covers five of them: the device model, the save directory, the advertising id, the package name and the external storage directory. Each one gets an answer built from its own method name, such as "answer of getPackageName". A getter wired to the wrong method would then give a different text. The same loop checks that the call carries no arguments, and that the number 5 reads as empty text.

The two application queries take a name and return a bool, so they get their own table. With the answer true the result is true, and with false it is false. The number 1 also gives false, because `PluginResultAs<bool>` accepts only a bool and the getter then uses the default. A failing call gives false as well. I clear `calls` for each query and expect four entries, each with that method and the single argument "puzzle". These getters make exactly one plugin call per read, so the count is safe to pin.

For the country code, the present cases include an empty text but not a failing call. With the answer set to `std::nullopt`, the code should read as "" and both Japanese checks should be false. In the SIM test, the device country is "JP" and the SIM country ends as "US". I clear the record there and ask UserData directly, expecting one call, to `getCountryCodeSim`. A failing SIM query then has to fall back to "JP", just as the empty text already does.

I use UserData and not Utility for that count on purpose. `UserData::CountryCodeSimOrLanguage` reads the SIM country once and returns it when it is not empty, so exactly one call follows from its code. Utility probably just passes the query through, but its implementation still has to be checked before a test pins how many calls it makes. For Utility I therefore check values only.

The device id test has a comment saying that a device id or MAC would come before the stored value, yet that is not checked after "F1" is stored. I set the MAC to "M2" and expect "M2". Next the device id becomes the number 7 and the MAC query fails. Neither of them gives usable text, so the result should be "F1" again. The flush check that follows is unaffected, because these reads do not write to the store.

For the version code, the text "321" already gives 0. An answer of `321LL` is a more likely mistake, because it looks like the right number. `PluginResultAs` widens an int to a long long but does not go the other way, so the result should also be 0. Pinning this documents that a plugin has to answer with an int. Once the class is gone, the getters that only UserData has should give "" and false, and a stored "F1" should still serve as the device id.

The call without a result needs its own test, because it has no value to check. I make `getPackageName` fail and pass it 7 and "seven". No exception should reach the test, and the record should show both arguments in that order. An unknown method and a missing class should be equally quiet, with the record still holding one call. The handle in `AJC` must be reset after the class is uninstalled, as the existing failure test already does, since otherwise the old handle stays in use.

Outside the fixture and the tests nothing changes. No existing expectation is weakened, the installed class is still replaced through the same `Install` function, and the extra methods fail by default like the others. The opening comment should mention the UserData queries and the recorded calls, and the comment on the lambda has to stop naming `lastArgs`. The fixture now stores a vector, so I include `<vector>` directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 /*
- * Tests the device and app queries of Utility by replacing the plugin class they call. Each test
+ * Tests the device and app queries of Utility, and those that only UserData has, by replacing the
+ * plugin class they call. The fixture records which methods were called and with what. Each test
  * first sets what the plugin methods return, then checks the value Utility passes on or the
  * fallback it picks when an answer is empty, of the wrong type or missing. The class handle in AJC
  * is kept between calls, so it must be reset whenever the installed class changes. The remaining
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/Utility.h"
 #include "platform/Plugins.h"
@@ -46,11 +48,14 @@
         Platform::PluginClassDef d;
         d.constructible = false;
         for (const char* m : {"getCountryCode", "getCountryCodeSim", "getDeviceId", "getMacAddress", "getDeviceModel",
-                              "getVersionCode", "getVersionName", "getSaveStorageDirectory", "getDatabasesDirectory"}) {
+                              "getAdvertisingId", "getPackageName", "getVersionCode", "getVersionName",
+                              "getExternalStorageDirectory", "getSaveStorageDirectory", "getDatabasesDirectory",
+                              "isExistApplicationFromApplicationName", "isExistApplicationFromPackageName"}) {
             // The method name is captured as its own string, and this gives access to the current
-            // answers and lastArgs.
+            // answers and the recorded calls.
             d.statics[m] = [this, name = std::string(m)](const PluginArgs& args) -> PluginValue {
-                lastArgs = args;
+                // Recorded before the answer is looked up, so a failing call is recorded too.
+                calls.push_back({name, args});
                 auto it = answers.find(name);
                 // A method with no entry fails just like one set to nullopt, so a test needs to
                 // set only the answers it uses.
@@ -64,7 +69,12 @@
     void Answer(const std::string& method, std::optional<PluginValue> v) { answers[method] = std::move(v); }
 
     std::map<std::string, std::optional<PluginValue>> answers;
-    PluginArgs lastArgs;
+    struct Call {
+        std::string method;
+        PluginArgs args;
+    };
+    // The calls that reached the installed methods, oldest first; a test may clear them.
+    std::vector<Call> calls;
     std::optional<Platform::PluginClassDef> saved;
 };
 
@@ -82,6 +92,11 @@
         // case.
         EXPECT_EQ(Utility::CountryCode(), code);
     }
+    // A failing call reads like an empty code.
+    Answer("getCountryCode", std::nullopt);
+    EXPECT_EQ(Utility::CountryCode(), "");
+    EXPECT_FALSE(Utility::Japanese());
+    EXPECT_FALSE(Morva::Android::UserData::IsJapanese());
 }
 
 TEST_F(UtilityTest, SimCountryFallsBackToTheDeviceCountry) {
@@ -93,6 +108,14 @@
     EXPECT_EQ(Utility::CountryCodeSimOrLanguage(), "JP");
     Answer("getCountryCodeSim", PluginValue{std::string("US")});
     EXPECT_EQ(Utility::CountryCodeSimOrLanguage(), "US");  // asked again: nothing is cached
+    // With a SIM country at hand the device country is not asked for.
+    calls.clear();
+    EXPECT_EQ(Morva::Android::UserData::CountryCodeSimOrLanguage(), "US");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "getCountryCodeSim");
+    // A failing SIM query falls back just like an empty answer.
+    Answer("getCountryCodeSim", std::nullopt);
+    EXPECT_EQ(Utility::CountryCodeSimOrLanguage(), "JP");
 }
 
 TEST_F(UtilityTest, DeviceIdTakesThePluginIdThenTheMacThenTheStoredFallback) {
@@ -109,9 +132,35 @@
     // MAC would come first.
     Utility::SetDeviceId("F1");
     EXPECT_EQ(Utility::DeviceId(), "F1");
+    Answer("getMacAddress", PluginValue{std::string("M2")});
+    EXPECT_EQ(Utility::DeviceId(), "M2");
+    // An id of the wrong type and a failing MAC query both read as empty, so the stored value is
+    // used again.
+    Answer("getDeviceId", PluginValue{7});
+    Answer("getMacAddress", std::nullopt);
+    EXPECT_EQ(Utility::DeviceId(), "F1");
     // The write was flushed: a fresh read of the file still has it.
     Platform::PreferenceStore::Reload();
     EXPECT_EQ(Platform::PreferenceStore::GetString("Utility.DeviceIdKey"), "F1");
+}
+
+TEST_F(UtilityTest, TextQueriesAskTheirOwnMethodWithoutArguments) {
+    const std::vector<std::pair<std::string, std::string (*)()>> queries{
+        {"getDeviceModel", &Utility::DeviceModel},
+        {"getSaveStorageDirectory", &Utility::SaveStorageDirectory},
+        {"getAdvertisingId", &Morva::Android::UserData::AdvertisingId},
+        {"getPackageName", &Morva::Android::UserData::PackageName},
+        {"getExternalStorageDirectory", &Morva::Android::UserData::ExternalStorageDirectory}};
+    for (const auto& [method, read] : queries) {
+        // The answer names its method, so a getter that asks another one is found out.
+        Answer(method, PluginValue{"answer of " + method});
+        EXPECT_EQ(read(), "answer of " + method);
+        ASSERT_FALSE(calls.empty()) << method;
+        EXPECT_EQ(calls.back().method, method);
+        EXPECT_TRUE(calls.back().args.empty()) << method;
+        Answer(method, PluginValue{5});  // a number is not turned into text
+        EXPECT_EQ(read(), "") << method;
+    }
 }
 
 TEST_F(UtilityTest, FailingPluginCallsGiveTheFallbacks) {
@@ -126,6 +175,8 @@
     EXPECT_EQ(Utility::VersionName(), "");
     Answer("getVersionCode", PluginValue{std::string("321")});  // an answer of the wrong type
     // Text is not converted to a number, so "321" gives the default 0.
+    EXPECT_EQ(Utility::VersionCode(), 0);
+    Answer("getVersionCode", PluginValue{321LL});  // a wider number is not narrowed either
     EXPECT_EQ(Utility::VersionCode(), 0);
     // The class cannot be loaded: -1 and "".
     Platform::Plugins::Uninstall(Morva::Android::UserData::ClassName());
@@ -140,15 +191,67 @@
     EXPECT_EQ(Utility::DeviceModel(), "");
     EXPECT_EQ(Utility::SaveStorageDirectory(), "");
     EXPECT_EQ(Utility::GetDatabasesDirectory("user.db"), "");
+    EXPECT_EQ(Morva::Android::UserData::AdvertisingId(), "");
+    EXPECT_EQ(Morva::Android::UserData::PackageName(), "");
+    EXPECT_EQ(Morva::Android::UserData::ExternalStorageDirectory(), "");
+    EXPECT_FALSE(Morva::Android::UserData::IsExistApplicationFromApplicationName("puzzle"));
+    EXPECT_FALSE(Morva::Android::UserData::IsExistApplicationFromPackageName("puzzle"));
     EXPECT_EQ(Utility::DeviceId(), "");
+    // The stored device id does not need the plugin class.
+    Utility::SetDeviceId("F1");
+    EXPECT_EQ(Utility::DeviceId(), "F1");
+}
+
+TEST_F(UtilityTest, AppQueriesPassTheNameOnAndOnlyTrueMeansInstalled) {
+    const std::vector<std::pair<std::string, bool (*)(const std::string&)>> queries{
+        {"isExistApplicationFromApplicationName", &Morva::Android::UserData::IsExistApplicationFromApplicationName},
+        {"isExistApplicationFromPackageName", &Morva::Android::UserData::IsExistApplicationFromPackageName}};
+    for (const auto& [method, installed] : queries) {
+        calls.clear();
+        Answer(method, PluginValue{true});
+        EXPECT_TRUE(installed("puzzle")) << method;
+        // The number 1 is of the wrong type, and nullopt makes the call fail.
+        for (const std::optional<PluginValue>& no :
+             {std::optional<PluginValue>(PluginValue{false}), std::optional<PluginValue>(PluginValue{1}),
+              std::optional<PluginValue>()}) {
+            Answer(method, no);
+            EXPECT_FALSE(installed("puzzle")) << method;
+        }
+        EXPECT_EQ(calls.size(), 4u) << method;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.method, method);
+            ASSERT_EQ(call.args.size(), 1u) << method;
+            EXPECT_EQ(std::get<std::string>(call.args[0]), "puzzle");
+        }
+    }
 }
 
 TEST_F(UtilityTest, DatabaseDirectoryPassesTheNameOn) {
     Answer("getDatabasesDirectory", PluginValue{std::string("/data/user.db")});
     EXPECT_EQ(Utility::GetDatabasesDirectory("user.db"), "/data/user.db");
-    // Stops the test here if no argument arrived, since the next line reads the first element.
-    ASSERT_EQ(lastArgs.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(lastArgs[0]), "user.db");
+    // The assertions stop the test if no call or no argument arrived, since the lines after them
+    // read the last call and its first argument.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().method, "getDatabasesDirectory");
+    ASSERT_EQ(calls.back().args.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(calls.back().args[0]), "user.db");
+}
+
+TEST_F(UtilityTest, CallWithoutAResultPassesItsArgumentsOnAndSwallowsFailures) {
+    Answer("getPackageName", std::nullopt);
+    EXPECT_NO_THROW(
+        Morva::Android::UserData::CallStatic("getPackageName", {PluginValue{7}, PluginValue{std::string("seven")}}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "getPackageName");
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(std::get<int>(calls[0].args[0]), 7);
+    EXPECT_EQ(std::get<std::string>(calls[0].args[1]), "seven");
+    // An unknown method and a missing class are just as quiet, and neither reaches the fixture.
+    EXPECT_NO_THROW(Morva::Android::UserData::CallStatic("noSuchMethod"));
+    Platform::Plugins::Uninstall(Morva::Android::UserData::ClassName());
+    Morva::Android::UserData::AJC.reset();
+    EXPECT_NO_THROW(Morva::Android::UserData::CallStatic("getPackageName"));
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(UtilityTest, GenerateIdIsTheStoredTextAndWritingNoneStoresEmpty) {
